When a manager is missing after GameManagers::make, the failing check in the test does not say which one it is, because the fifteen presence checks share one anonymous bool. The store link loop labels its failures with a bare language code that is easy to misread. Failures in both tests should identify the manager or the language concerned, with the same things checked as today.

The presence check in the making test reduces fifteen getters to bools, puts them into one braced list and runs EXPECT_TRUE(present) on each element. The comment explains that the managers have different pointer types, so they need a common type to share a list. The cost appears when a check fails. The macro knows only the expression present and its one source line, so a null manager anywhere in the list gives the same report, and somebody has to take the list apart by hand to find the culprit.

The list exists only to save typing, and nothing in the test needs the getters in a container. The crossPromoManager() check just below already compares a getter directly with nullptr, so I write the presence checks in the same form, as one EXPECT_NE per getter. Adding a name beside each bool would also identify the manager, but it would repeat every getter as a string that can drift from the call. With direct checks the macro takes the name from the expression itself, and the comment about different pointer types is no longer needed.

Suppose adMediator() returns null and the other getters do not. Today the report says that present is false where true was expected, which would be the same text for musicManager(). With the separate check, the failed expectation names managers.adMediator() and nullptr and carries its own line number. I keep the EXPECT form rather than ASSERT, so two missing managers are still both reported in one run.

The store link loop has a milder form of the same weakness. Both of its checks append c.language by hand, so a failure for the Brazilian case ends with a lone pt_BR and no hint that this is the language argument. The label also has to be repeated on every check in the body. A SCOPED_TRACE at the top of the loop body states it once and covers both the game link and the company link. For that case the trace reads language "pt_BR". I put quotes around the value because one of the inputs, fr#x y, contains a space, and the quotes show where the language ends. The trace is scoped to one iteration, so a label cannot leak into the next case.

What is verified has to stay as it is. All fifteen getters from the list must reappear, including gameServicesManager() and gameServices(), which are two separate slots in the locator and easy to merge by mistake. The expected links are still built from the same base addresses and c.query, and the country argument stays "ignored". No new test case is needed, because only the failure output changes. A useful manual check is to invert one expectation in each test for a moment and read the message it produces.

@@ -102,17 +102,22 @@
     EXPECT_EQ(managers.localizationManager(), world.texts);
     EXPECT_EQ(managers.runtime(), world.runtime.get());
     EXPECT_EQ(&managers.clock(), &world.runtime->clock());
-    // The managers have different pointer types, so each is reduced to a bool before they can
-    // share one list.
-    for (const bool present :
-         {managers.achievementManager() != nullptr, managers.adMediator() != nullptr,
-          managers.analyticsManager() != nullptr, managers.dataManager() != nullptr,
-          managers.dataSyncManager() != nullptr, managers.gameServicesManager() != nullptr,
-          managers.musicManager() != nullptr, managers.networkCommunicator() != nullptr,
-          managers.notificationManager() != nullptr, managers.persistentDataManager() != nullptr,
-          managers.splitTestManager() != nullptr, managers.timerManager() != nullptr,
-          managers.gameServices() != nullptr, managers.screenGeometry() != nullptr, managers.gameSession() != nullptr})
-        EXPECT_TRUE(present);
+    // One check for each getter, so that a failure names the manager that is missing.
+    EXPECT_NE(managers.achievementManager(), nullptr);
+    EXPECT_NE(managers.adMediator(), nullptr);
+    EXPECT_NE(managers.analyticsManager(), nullptr);
+    EXPECT_NE(managers.dataManager(), nullptr);
+    EXPECT_NE(managers.dataSyncManager(), nullptr);
+    EXPECT_NE(managers.gameServicesManager(), nullptr);
+    EXPECT_NE(managers.musicManager(), nullptr);
+    EXPECT_NE(managers.networkCommunicator(), nullptr);
+    EXPECT_NE(managers.notificationManager(), nullptr);
+    EXPECT_NE(managers.persistentDataManager(), nullptr);
+    EXPECT_NE(managers.splitTestManager(), nullptr);
+    EXPECT_NE(managers.timerManager(), nullptr);
+    EXPECT_NE(managers.gameServices(), nullptr);
+    EXPECT_NE(managers.screenGeometry(), nullptr);
+    EXPECT_NE(managers.gameSession(), nullptr);
     // make leaves these three empty, so code that reads them from a freshly made locator has to
     // expect null.
     EXPECT_EQ(managers.crossPromoManager(), nullptr);
@@ -340,14 +345,16 @@
                           {"fr#x y", "hl=fr%23x%20y"},
                           {"", "hl="}};
     for (const auto& c : cases) {
+        // Labels both checks below; the quotes show where a language with a space in it ends.
+        SCOPED_TRACE(std::string("language \"") + c.language + "\"");
         // The country argument appears nowhere in the expected link, so it has no influence on the
         // result.
         const auto game = PlatformProperties::getGameStoreLink(c.language, "ignored");
         // The language is joined on with &, which relies on both base addresses already having a
         // query of their own.
-        EXPECT_EQ(game, PlatformProperties::GAME_STORE_URL + "&" + c.query) << c.language;
+        EXPECT_EQ(game, PlatformProperties::GAME_STORE_URL + "&" + c.query);
         const auto company = PlatformProperties::getCompanyStoreLink(c.language);
-        EXPECT_EQ(company, PlatformProperties::COMPANY_STORE_URL + "&" + c.query) << c.language;
+        EXPECT_EQ(company, PlatformProperties::COMPANY_STORE_URL + "&" + c.query);
     }
 }
 
